When an IGES group or subfigure definition lists the same entity more than once, the reader hands that entity on once per listing, so the same geometry can be placed several times on top of itself. A level list that repeats a level number likewise gives the same layer more than once. Each member of a container and each layer of an entity should be reported once, in the order in which the file first names it. Separate entities that merely look alike must still count separately. This keeps duplicate parts and duplicate layer entries out of the imported model.

`membersOf` collects the members of a container by pushing every reference that the container holds, and then erases the null ones. Nothing after that looks at whether a reference occurs twice, so the vector mirrors the file's list, repeats included. `layersOf` has the same habit: its loop pushes every `LevelNumber(i)` and does not check whether that number is already in `layers`.

A repeated member has no useful meaning. The list holds handles, and two equal handles are one entity with one matrix, so the second listing describes the same shape in the same place. A file that really wants a shape in two places needs two entities, for example two subfigure instances with different translations. The caller in `iges_document.cpp` takes the vector from `membersOf` for a container, and it probably makes an item for each element, so a repeat would become a second, coincident part. Such a part is hard to spot in a viewer and would count twice in anything that adds up volumes or part numbers.

Take a group whose references are A, B, null and A. Today the null is erased and the result is A, B, A. With the repeats dropped as well, the result is A, B. For an entity whose level list holds 3, 7 and 3, `layers` is 3, 7, 3 today and becomes 3, 7. A list without repeats comes out unchanged in both functions, because the first occurrence of every value is kept in its position.

I want the order of the file to survive, which rules out the usual pairing of `std::sort` with `std::unique`. Sorting handles would order the members by memory address, so the order of an assembly's components could differ from one run to the next. For levels it would be less harmful, but there is no reason to reorder what the file says. A small helper that walks the vector, remembers what it has seen and copies first occurrences gives a stable result for both element types. It can be a template in an unnamed namespace, since only this translation unit needs it.

The other simple way is to search the result with `std::find` before each push. That is quadratic in the length of the list, and a group in a large surface model can hold very many entities. A `std::set` of seen values keeps the cost at n log n. It needs an ordering on the handles, and the handle class offers a less-than operator on the stored pointer for this use. The address order then decides only the inner layout of the set and never reaches the result.

Equality of handles is identity of entities, and that is the comparison I want. Two distinct entities with the same geometry, name or colour remain two members, because judging whether they are duplicates would mean comparing shapes, which goes beyond what an entity says of itself. The null references are erased before the repeats are dropped, so the helper never has to treat null as a value and callers can still use every member without checking.

In `layersOf` the right place is directly after the loop over the level list. The branch below it pushes at most one level, and only when there is no list, so nothing after that point can introduce a repeat. An empty vector passes through the helper as an empty vector. The signatures of both functions stay as they are, so callers compile as before and notice only shorter vectors when the file repeats itself. The comment at the top of the file should state the rule for lists, because it holds for both functions.

A test should build a group with members A, B, A and expect exactly A, B in that order, and do the same for a subfigure definition. It should also check that two separate entities with equal geometry both remain, and that a level list of 3, 7, 3 gives 3, 7. A list that starts with its larger number, such as 7, 3, 7, would show that the levels are not being sorted.

@@ -1,7 +1,8 @@
 /*
  * Reads what a single IGES entity says of itself: visibility, subordinate status, kind, members,
  * name, colour, placement and layers. The functions keep no state. IgesDocument and the IGES
- * reader combine them to decide what becomes a part, an assembly or a failure.
+ * reader combine them to decide what becomes a part, an assembly or a failure. Members and layers
+ * come in the order of the file, and one that the file lists again counts once.
  */
 #include "reading/iges_entity.h"
 
@@ -52,6 +53,30 @@
     return entity->IsKind(STANDARD_TYPE(IGESBasic_Group)) || entity->IsKind(STANDARD_TYPE(IGESBasic_SubfigureDef));
 }
 
+namespace
+{
+
+// Keeps the first of equal values, in the order in which they came. Entities are equal only when
+// they are the same entity of the file, not when they look alike.
+template <typename Value>
+std::vector<Value> withoutRepeats(const std::vector<Value>& values)
+{
+    // The set keeps long lists cheap. Its own order never reaches the result.
+    std::set<Value> seen;
+    std::vector<Value> firsts;
+    firsts.reserve(values.size());
+    for (const Value& value : values)
+    {
+        if (seen.insert(value).second)
+        {
+            firsts.push_back(value);
+        }
+    }
+    return firsts;
+}
+
+} // namespace
+
 std::vector<Entity> membersOf(const Entity& container)
 {
     std::vector<Entity> members;
@@ -72,7 +97,8 @@
     // Null member references are removed, so callers can use every member without checking.
     members.erase(std::remove_if(members.begin(), members.end(), [](const Entity& entity) { return entity.IsNull(); }),
                   members.end());
-    return members;
+    // A member that is listed again is the same shape in the same place, so it counts once.
+    return withoutRepeats(members);
 }
 
 std::string nameOf(const Entity& entity)
@@ -174,6 +200,8 @@
     {
         layers.push_back(levels->LevelNumber(i));
     }
+    // A level that the list names again is still one layer. For example, 3, 7 and 3 become 3 and 7.
+    layers = withoutRepeats(layers);
     // Without a level list, a layer is taken only when the entity gives a single level directly.
     // Otherwise the entity has no layers.
     if (levels.IsNull() && entity->DefLevel() == IGESData_DefOne)
